The recorder tests repeat themselves. The tone test and the sox test each read a finished file back and spell out their own check for a half-scale sine, and the tone test also writes the exit check twice, once per recorder. The path of a file in the test's directory is put together by hand wherever one is needed. Anyone who adjusts how a recording is judged has to find and match several places. State these things once, and keep every existing check with the same limits, file names and recorder arguments.

The Record fixture is an empty struct that only joins the gtest base with TempDir, so it gives its tests a directory and nothing else. Each test then builds its own paths from dir, in three spellings: dir + "/tone.wav" and its like, dir + "/" + name, and dir + "/" + name + ".wav". None of them is wrong, but the fixture is the natural owner of the rule for where a test's files live. A small path member can hold that rule.

The larger repetition is in how a recording is judged. The tone test reads a file, skips its first fifth of a second, and asks isTone for 1000 Hz within 2 Hz and a peak between 0.5 - ring and 0.5 + ring. The sox test reads a file and asks isTone for 440 Hz within 1 Hz and a peak between 0.49 and 0.51. Those are the same question with different numbers, because 0.49 and 0.51 are simply half scale with a margin of 0.01. The second spelling hides that both tests expect half scale.

I therefore want one fixture member, expectTone, that takes the file name, rate, frequency, tolerance, margin around half scale and number of samples to skip. It reads the file, checks the tone and returns the SoundFile. Returning the file matters because the callers check different things besides the tone. The tone test compares format, sample rate and channel count and allows 0.3 s around 2 s, while the sox test wants exactly 48000 frames. Folding those into the helper would need parameters that only one caller uses, so they stay in the tests.

The existing values carry over directly. For tone.wav the rate is 44100 and ring is 0.03, so today rate / 5 skips 8820 samples and the peak must lie in 0.47 to 0.53. With expectTone the caller passes the same rate / 5 and ring, and the same 8820 samples and limits result. For w.wav the present call passes all the samples with 0.49 and 0.51. The new call leaves skip at its default of 0 and passes 0.01, which gives the same range apart from possible rounding in the last bit of a double.

A short or unreadable file needs care, because subspan must not start beyond the end. The present code clamps the offset with std::min against the sample count, and the helper keeps that clamp for every caller. When a file does not open, readSoundFile records a failure and returns an empty SoundFile. The offset is then 0, isTone finds no periods in an empty span, and the test fails without reading out of bounds. The file name is still streamed into the failure message, so it stays clear which recording is at fault.

The tone test also writes the same exit check twice, once for wav and once for speech, before a loop that already walks over the two resulting files. I can put a pointer to each recorder into the loop's tuples and wait for it there, just before its file is read. A pointer is needed because a ChildProcess is not something to copy into a tuple: its FrameInput base deletes the copy constructor. Both processes still start before the loop, so they go on recording side by side, and each still gets the 30 s limit on its wait.

This moves the two checks that belong to wav alone, the silent standard output and the summary line. outputEndsWithin(0ms) gives the pipe no time at all, so it only makes sense once the recorder has ended, and that now happens inside the loop. Both checks therefore go after it. On a passing run the same things are verified. On a failing run the order differs: if speech ends badly, tone.wav has already been examined, but the summary of wav is not reached, whereas today it is the other way round. I accept that, since the test fails either way and the message still carries the failing recorder's standard error.

I considered a shared helper for the exit status together with the text on standard error, since the interrupt test and the wrong-option check pair them too. They differ in more than their values, though: the deadlines differ, one expects status 2, and speech has no expected text at all. The tone test also stops at a bad exit, while those two carry on. One function for all of that would be harder to read than the two lines it replaces, so in the interrupt test I only change how the path of t.wav is built.

No new test is needed, because these tests are themselves the check. What has to stay pinned down is the set of limits: 2 Hz with margins 0.03 and 0.08 for the server's tone, and 1 Hz with margin 0.01 for the piped one. The skip has to remain the caller's choice. The piped recordings are judged from their first sample, and a default other than 0 would quietly weaken that.

@@ -14,7 +14,19 @@
 using ::testing::HasSubstr;
 
 // Each test's files in a directory of their own.
-struct Record : ::testing::Test, TempDir {};
+struct Record : ::testing::Test, TempDir {
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // The recording of that name, past its first `skip` samples, is a steady tone of `hz`, give or
+  // take `tolerance` Hz, with its peak within `margin` of half scale. Returns the whole recording.
+  SoundFile expectTone(const std::string& name, int rate, double hz, double tolerance,
+                       double margin, std::size_t skip = 0) const {
+    SoundFile audio = readSoundFile(path(name));
+    const auto tone = std::span(audio.samples).subspan(std::min(skip, audio.samples.size()));
+    EXPECT_TRUE(isTone(tone, rate, hz, tolerance, 0.5 - margin, 0.5 + margin)) << name;
+    return audio;
+  }
+};
 
 // The scripted helper: 10 ms blocks of a 440 Hz sine at half scale, in real time, for ever.
 const std::string
@@ -26,27 +38,23 @@
   // At 44100 Hz, not 48000, so that the file's rate is visibly the server's.
   SoundServer server({"pulseaudio", 44100}, 1);
   ASSERT_GT(server.play(1000), 0);
-  ChildProcess wav(ZARN_RECORDER, {"--seconds", "2", dir + "/tone.wav"}),
-      speech(ZARN_RECORDER, {"--rate", "16000", "--seconds", "2", "--bits", "32", dir + "/s.wav"});
-  ASSERT_EQ(wav.wait(30s).describe(), "exit status 0") << wav.stderrText();
-  EXPECT_TRUE(wav.outputEndsWithin(0ms));  // not a terminal: one summary line on standard error
-  EXPECT_THAT(wav.stderrText(), HasSubstr("WAV 16-bit PCM, 44100 Hz, 1 ch, 2.000 s (88200 "
-                                          "samples), peak -6.0 dBFS, 0 clipped, "));
-  ASSERT_EQ(speech.wait(30s).describe(), "exit status 0") << speech.stderrText();
+  ChildProcess wav(ZARN_RECORDER, {"--seconds", "2", path("tone.wav")}),
+      speech(ZARN_RECORDER, {"--rate", "16000", "--seconds", "2", "--bits", "32", path("s.wav")});
   // The server's 1 kHz tone at half scale, after its first fifth of a second. A resampler's
   // filter rings a little past the peak where the tone starts or skips.
-  for (const auto& [name, format, rate, ring] :
-       {std::tuple("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.03),
-        std::tuple("s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 0.08)}) {
-    const SoundFile audio = readSoundFile(dir + "/" + name);
+  for (const auto& [recorder, name, format, rate, ring] :
+       {std::tuple(&wav, "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.03),
+        std::tuple(&speech, "s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 0.08)}) {
+    ASSERT_EQ(recorder->wait(30s).describe(), "exit status 0") << recorder->stderrText();
+    const SoundFile audio = expectTone(name, rate, 1000, 2.0, ring, rate / 5);
     EXPECT_EQ(std::tuple(audio.info.format, audio.info.samplerate, audio.info.channels),
               std::tuple(format, rate, 1))
         << name;
     EXPECT_NEAR(audio.seconds(), 2.0, 0.3) << name;
-    const auto tone =
-        std::span(audio.samples).subspan(std::min<std::size_t>(audio.samples.size(), rate / 5));
-    EXPECT_TRUE(isTone(tone, rate, 1000, 2.0, 0.5 - ring, 0.5 + ring)) << name;
   }
+  EXPECT_TRUE(wav.outputEndsWithin(0ms));  // not a terminal: one summary line on standard error
+  EXPECT_THAT(wav.stderrText(), HasSubstr("WAV 16-bit PCM, 44100 Hz, 1 ch, 2.000 s (88200 "
+                                          "samples), peak -6.0 dBFS, 0 clipped, "));
 }
 
 // Every sample, and nothing else, goes down the pipe; a device that takes nothing fails with the
@@ -61,11 +69,8 @@
   EXPECT_EQ(*piped,
             "zarn-audio-record: cannot write the recording to standard output: No space left on "
             "device\n1\n");
-  for (const char* name : {"w", "r"}) {
-    const SoundFile audio = readSoundFile(dir + "/" + name + ".wav");
-    EXPECT_EQ(audio.info.frames, 48000) << name;
-    EXPECT_TRUE(isTone(audio.samples, 48000, 440, 1.0, 0.49, 0.51)) << name;
-  }
+  for (const char* name : {"w.wav", "r.wav"})
+    EXPECT_EQ(expectTone(name, 48000, 440, 1.0, 0.01).info.frames, 48000) << name;
   ChildProcess wrong(ZARN_RECORDER, {"--sekonds", "3", "x.wav"});
   EXPECT_EQ(wrong.wait().describe(), "exit status 2");
   EXPECT_THAT(wrong.stderrText(),
@@ -75,13 +80,13 @@
 // A terminal's Ctrl-C goes to the whole foreground process group. The helper is outside it, so it
 // is quit with Q and ends with status 0; had it been hit, the recorder would report that.
 TEST_F(Record, AnInterruptToItsProcessGroupSparesTheHelper) {
-  ChildProcess recorder("/usr/bin/setsid", {ZARN_RECORDER, dir + "/t.wav"},
+  ChildProcess recorder("/usr/bin/setsid", {ZARN_RECORDER, path("t.wav")},
                         {.env = {kHelper, kHelperArgs}});
   sleep_for(1500ms);
   ASSERT_EQ(::kill(-recorder.pid(), SIGINT), 0) << "the recorder leads no process group";
   EXPECT_EQ(recorder.wait(10s).describe(), "exit status 0") << recorder.stderrText();
   EXPECT_THAT(recorder.stderrText(), HasSubstr("t.wav: WAV 16-bit PCM, 48000 Hz, 1 ch, "));
-  EXPECT_GT(readSoundFile(dir + "/t.wav").seconds(), 1.0);  // kept; sanitized builds start slower
+  EXPECT_GT(readSoundFile(path("t.wav")).seconds(), 1.0);  // kept; sanitized builds start slower
 }
 
 }  // namespace
